From Python, an Image reports its width, height, mipmap count and format code, but not how many bytes of pixel data it carries. Callers must know raylib's format table and walk the mipmap chain themselves, and they cannot tell when there are no pixels. Add a read-only `data_size` property giving that total: 0 when there is no pixel data, None when the format is not one of raylib's uncompressed codes 1 to 10.

The rows expose `width`, `height`, `mipmaps`, `format` and `is_owner`, each as a plain int. The record's `data` pointer has no property, so an Image whose pointer is null looks the same from Python as one with pixels. The byte count can be derived from the other fields, but that requires the pixel size of each format code and the halving rule for mipmap levels. Both are raylib facts that belong beside the record, not in every script that wants to report memory use.

I compute the total in one row function, `data_size`, from a small table of bytes per pixel. Codes 1 to 10 are the uncompressed formats, where a level takes exactly width times height times the pixel size. Compressed formats are stored in blocks, and as far as I know their codes differ between raylib releases, so a guess there could be wrong without any sign of it. For them the property gives None, which a caller cannot mistake for a size. Raising an exception would be heavy for something that is only an attribute read, and -1 could slip into a sum unnoticed.

The binding's `to_python` currently accepts only an int, enforced by its static_assert. The new function needs to return either a number wider than int or None, so I let `to_python` also accept a `PyObject *`, which it passes on as the new reference it already is. The int path keeps its conversion. The shared property getter already treats a null result as a failure and adds the traceback entry, so a failed allocation needs no extra handling. The comment describing the rows as the record's ints has to be widened too. The member descriptions come from the same rows, so the stub generator picks up the `int | None` type when it next runs.

Take a 4 by 2 image with format 7 and a non-null pointer. Today, reading `data_size` raises AttributeError. With the property, one mipmap level gives 4 * 2 * 4 = 32. Three levels give 32 + 8 + 4 = 44, since the levels are 4 by 2, 2 by 1 and 1 by 1. The same image with a null pointer gives 0, and with format 14 it gives None.

The null pointer and non-positive dimensions are checked before the format, so an empty record gives 0 whatever its code. `mipmaps` counts the base level, so a count of 0 gives 0. The loop stops after the 1 by 1 level, because a chain ends there and a bogus count should neither inflate the total nor keep the getter busy. The sum is a `long long`, so images over 2 GiB are reported correctly. A test should pin the 32 and 44 cases, a non-square chain where one side reaches 1 first, the null pointer, codes 0 and 11, and an excessive mipmap count.

@@ -58,7 +58,7 @@
 ImageObject *copy(ImageObject *, int) { return (ImageObject *)unavailable("copy"); }
 ImageObject *from_channel(ImageObject *, int, int) { return (ImageObject *)unavailable("from_channel"); }
 
-// The binding of Image's rows: read-only properties of the record's ints.
+// The binding of Image's rows: read-only properties of the record's ints and of its data's size.
 struct ImageBinding {
     static constexpr const char *owner = type_name;
     // The static_assert fails compilation when a row's function takes the image in any form other
@@ -69,10 +69,42 @@
         return reinterpret_cast<const ImageObject *>(self);
     }
     template <Name row, class R> static PyObject *to_python(const R &r) {
-        static_assert(std::is_same_v<R, int>, "an Image row's function returns an int");
-        return PyLong_FromLong(r);
+        static_assert(std::is_same_v<R, int> || std::is_same_v<R, PyObject *>,
+                      "an Image row's function returns an int or a new reference");
+        if constexpr (std::is_same_v<R, int>) {
+            return PyLong_FromLong(r);
+        } else {
+            return r;
+        }
     }
 };
+
+// Bytes per pixel of raylib's uncompressed formats, whose codes run from 1: code 1 is at index 0.
+constexpr int pixel_bytes[] = {1, 2, 2, 3, 2, 2, 4, 4, 12, 16};
+
+// The bytes of all mipmap levels together: 0 without pixel data, None for any other format, whose
+// pixels have no whole size known here.
+PyObject *data_size(const ImageObject *self) {
+    const Image &raw = self->_raw;
+    int width = raw.width;
+    int height = raw.height;
+    if (raw.data == nullptr || width <= 0 || height <= 0) {
+        return PyLong_FromLong(0);
+    }
+    if (raw.format < 1 || raw.format > static_cast<int>(std::size(pixel_bytes))) {
+        return Py_NewRef(Py_None);
+    }
+    long long total = 0;
+    for (int level = 0; level < raw.mipmaps; ++level) {
+        total += static_cast<long long>(width) * height * pixel_bytes[raw.format - 1];
+        if (width == 1 && height == 1) {
+            break;  // a chain ends here, whatever the record's count says
+        }
+        width = width > 1 ? width / 2 : 1;
+        height = height > 1 ? height / 2 : 1;
+    }
+    return PyLong_FromLongLong(total);
+}
 
 // There is one instance per field pointer: record_int<&Image::width> reads _raw.width from the
 // wrapped record.
@@ -85,6 +117,8 @@
     Property<"height", "int", record_int<&Image::height>, "The height in pixels.">,
     Property<"mipmaps", "int", record_int<&Image::mipmaps>, "The number of mipmap levels.">,
     Property<"format", "int", record_int<&Image::format>, "raylib's pixel format code.">,
+    Property<"data_size", "int | None", data_size,
+             "The bytes of pixel data in all mipmap levels, or None when the format is not an uncompressed one.">,
     Property<"is_owner", "int", owner_flag, "1 when the wrapper owns its pixel data, else 0.">,
     TableEntry<&ImageMethodTable::new_, image_new>,
     TableEntry<&ImageMethodTable::c_load, c_load>,
